Uncompressed 16-, 24- and 32-bit bitmaps gain little from SDL's decoder. Their pixels hold colours directly, yet each picture passes through an SDL surface before it reaches our bitmap. A small picture is held as file bytes, surface and bitmap together, and a large one goes to SDL as a series of miniature files. We want these pictures, and 16-bit ones with colour masks, decoded by our own code into the bitmap, without an intermediate surface. When the file is already in memory, its pixel rows should not be copied first. Decoded colours must stay exactly as they are today.

The present split between SDL and our own code is drawn by `decoded_by_us`. It answers true for alpha bit fields and for bit fields whose masks SDL has no pixel format for, and false for everything else. An ordinary uncompressed picture therefore always goes to SDL, even when its pixels are nothing more than a blue, a green and a red byte in a row.

That route is expensive for what it achieves. SDL builds a surface, `convert_rows` picks a conversion by pixel size, and `widen_16bit` or `blit_into` then writes the bitmap. For 32-bit surfaces a further pass clears the unused byte. When the picture is cut into bands, each band is also dressed up as a file of its own, with the original headers and colour table in front of its rows.

A 300 x 300 picture at 24 bits shows the cost. A stored row takes 900 bytes, so the pixel data is 270,000 bytes, and the picture is smaller than one band of `1 << 17` pixels. Today it is decoded whole: the file's bytes, an SDL surface of about the same size and a bitmap of 360,000 bytes are all needed. Decoded directly from memory, it needs the caller's bytes and the bitmap. Decoded from a file, it needs one buffer of 270,000 bytes beside the bitmap.

The program already has the right shape for this. `bmp::decode_bit_field_rows` takes stored rows, the layout, the first stored row and a row count, and puts the pixels in their places. I give that signature a name, `DecodeRows`, and let `own_decoder` choose a function of that type, or return null when SDL is to decode. One pointer then answers both whether our code takes the picture and how it does so, which a bool cannot.

For 24 and 32 bits I write one template, `decode_byte_rows`, parameterised on the bytes per pixel. It assembles each pixel from three bytes with shifts. The bytes 56 34 12 become 0x00123456, the order that the static assertion in `blit_into` pins down for bitmaps. At 32 bits the fourth byte is skipped, so 56 34 12 80 gives the same pixel. The present path reaches that value by a blit without blending, followed by the mask.

Uncompressed 16-bit pixels are bit fields with fixed masks that the file does not state: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I do not want a second widening rule, so `decode_plain_16bit_rows` fills those masks into a copy of the layout and calls `bmp::decode_bit_field_rows`. That function is documented to compute v * 255 / (2^n - 1), rounded down, and to agree with `SDL_GetRGB`. The pixel 0x0020 has a green value of 1 out of 31, which becomes 8, so the stored pixel is 0x00000800 on either route.

The same agreement lets me send all 16-bit bit fields to our decoder, including the layouts SDL has a format for. In a 5-6-5 picture 0x0020 is a green of 1 out of 63, which becomes 4, and 0xFFFF becomes white. `widen_16bit` exists only because SDL's fast blit turns that white into 0xFFFEFF. Once no 16-bit surface is made, the function has no use, and I keep the warning in the comment on `own_decoder`, where someone might otherwise route 16-bit pictures back to SDL.

I deliberately leave 32-bit bit fields that SDL recognises with SDL. Some of its 32-bit formats have ten bits a channel, and its blit probably rounds those differently from our rule. Moving them could shift a channel by one, and decoded colours have to stay the same. The question of whether SDL has a format therefore remains, as `sdl_has_format`, and is asked for 32-bit masks alone.

Pictures with a colour table also stay with SDL, as does run-length data. A colour table raises the question of what a pixel means when its index lies beyond the table, and a run-length stream can end early. SDL decides those cases today, and taking them over would risk different pictures or different refusals. Neither belongs to direct colour.

Row order needs care because most bitmaps are stored from the bottom up. `decode_byte_rows` works out the stored row as `first_row + i` and uses it directly when `top_down` is set, otherwise `height - 1` minus it. In a picture three rows high, stored row 0 lands in row 2 when bottom-up and in row 0 when top-down. The source pointer restarts at a multiple of the padded row length, so the padding after 24-bit rows is never taken for a pixel.

A picture in memory does not need bands. `decode_from_memory` passes the decoder a view of exactly the height times the padded row length, starting at `pixel_offset`. It trusts that the header check has established that those rows are present, which the band reader has to trust as well, because its copy from memory performs no bounds check of its own. For files I keep `decode_ourselves`, which reads into one reusable buffer, and give it the row decoder as a parameter.

Errors should look as they do now. The header check still runs before any of this, and a short read still fails inside the same reading call. Both new paths run within the wrapper that reports a lack of memory, as the old ones did. The SDL decoding refusals can no longer arise for the pictures that have moved, but a picture that passed the header check had no damaged pixel encoding left for SDL to find.

Several comments would become wrong. The one on bands says SDL receives each band, which now holds only for the pictures SDL decodes, and it quotes a 3 ms gain for the sample world. That figure was taken with SDL decoding and may not describe the new path, so I keep the argument about fresh pages and drop the number. The header-size limit and the whole-picture case are likewise about SDL alone.

Tests should compare our output with a known image for uncompressed pictures at 16, 24 and 32 bits, in both row orders, from memory and from a file. Widths that are not a multiple of four exercise the 24-bit padding, and a height beyond one band exercises the file loop. A 32-bit picture with a nonzero fourth byte should give stored pixels whose high byte is zero. A 5-6-5 picture holding every green value would pin the widening rule, white included.

@@ -46,13 +46,11 @@
 
 std::string sdl_reason() { return std::string(" (SDL: ") + SDL_GetError() + ")"; }
 
-// SDL decodes bit fields only in the mask layouts it has a pixel format for,
-// and alpha bit fields not at all; those pictures our own code decodes.
-bool decoded_by_us(const bmp::Layout& layout) {
-    if (layout.compression == bmp::Compression::AlphaBitFields) return true;
-    if (layout.compression != bmp::Compression::BitFields) return false;
+// Whether SDL has a pixel format for the picture's colour masks; it decodes
+// bit fields in no other mask layouts.
+bool sdl_has_format(const bmp::Layout& layout) {
     const bmp::ChannelMasks& m = layout.masks;
-    return SDL_MasksToPixelFormatEnum(layout.bits_per_pixel, m.red, m.green, m.blue, m.alpha) ==
+    return SDL_MasksToPixelFormatEnum(layout.bits_per_pixel, m.red, m.green, m.blue, m.alpha) !=
            SDL_PIXELFORMAT_UNKNOWN;
 }
 
@@ -76,21 +74,6 @@
     return surface;
 }
 
-// SDL's fast path from 5-6-5 pixels loses the low bit of green (white comes
-// out 0xFFFEFF), so 16-bit pixels are widened one at a time by SDL_GetRGB,
-// which takes every full channel to 255.
-void widen_16bit(const SDL_Surface& from, Bitmap& to, int first_row) {
-    for (int y = 0; y < from.h; ++y) {
-        const auto* src = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
-        Pixel* dst = to.row32(first_row + y);
-        for (int x = 0; x < from.w; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(src[x], from.format, &r, &g, &b);
-            dst[x] = pixel_of(RGB(r, g, b));
-        }
-    }
-}
-
 // Converts straight into the bitmap's own rows, in their stored order
 // (0x00RRGGBB, SDL's RGB888), so that no third converted copy is made. The
 // copy ignores alpha (no blending), so a 32-bit file with an alpha channel
@@ -105,11 +88,10 @@
 }
 
 // Converts a decoded surface into the bitmap's rows from `first_row` on.
+// Precondition: its pixels are not 16-bit ones, which SDL's blit does not
+// widen exactly; own_decoder keeps those pictures from SDL.
 void convert_rows(SDL_Surface& surface, Bitmap& to, int first_row, const std::string& name) {
-    if (surface.format->BytesPerPixel == 2)
-        widen_16bit(surface, to, first_row);
-    else
-        blit_into(surface, to, first_row, name);
+    blit_into(surface, to, first_row, name);
     // SDL writes the unused byte as zero from every format but a 32-bit one,
     // which it may copy as it is when its layout is the bitmap's own.
     if (surface.format->BytesPerPixel != 4) return;
@@ -119,16 +101,20 @@
     }
 }
 
-// A large uncompressed picture is decoded a band of rows at a time, so that
+// A large picture is read from its file a band of rows at a time, so that
 // beside the finished bitmap only one band is held: its bytes of the file
-// and SDL's surface of it, half a mebibyte each at most. Every band's memory
-// is new pages for the system to hand over, which costs more than the
-// decoder's work on them: bands this size start the sample world 3 ms
-// sooner than bands of a mebibyte, and more bands would slow large worlds
-// by the decoder's work per band. Each band goes to SDL as a
-// file of its own: the original headers and colour table, with the height of
-// the band, followed by the band's rows. Pictures of one band or less, and
-// RLE pictures, whose data cannot be cut into rows, are decoded whole.
+// and, where SDL decodes it, SDL's surface of it, half a mebibyte each at
+// most. SDL's surface of every band is new pages for the system to hand
+// over, which costs more than the decoder's work on them, so bands are not
+// made larger; more bands would slow large worlds by the decoder's work per
+// band.
+//
+// Our own code decodes a band's rows as they are, and needs no bands at all
+// for a picture already in memory. To SDL each band goes as a file of its
+// own: the original headers and colour table, with the height of the band,
+// followed by the band's rows. Of the pictures SDL decodes, those of one
+// band or less, and RLE pictures, whose data cannot be cut into rows, are
+// decoded whole.
 // The fuzzer's inputs are small, so its build makes bands small too, to
 // reach this path.
 #ifndef SPRITE_DEMO_BAND_PIXELS
@@ -136,15 +122,16 @@
 #endif
 constexpr std::int64_t kBandPixels = SPRITE_DEMO_BAND_PIXELS;
 // Headers, colour table and whatever lies between them and the pixels are
-// copied into every band; a file with far more of that than this is decoded
-// whole.
+// copied into every band for SDL; a file with far more of that than this
+// SDL decodes whole.
 constexpr std::uint32_t kMostBandHeaderBytes = 1u << 16;
 
 std::size_t stored_row_bytes(const bmp::Layout& l) {
     return (static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bits_per_pixel) + 31) / 32 * 4;
 }
 
-// How many rows a band holds, or 0 when the picture is decoded whole.
+// For a picture that SDL decodes: how many rows a band holds, or 0 when it
+// is decoded whole.
 int band_rows(const bmp::Layout& l) {
     if (l.compression != bmp::Compression::None && !l.bit_fields()) return 0;
     if (l.pixel_offset > kMostBandHeaderBytes) return 0;
@@ -169,6 +156,7 @@
         put_le(head, kHeightAt, static_cast<std::uint32_t>(l.top_down ? -rows : rows), 4);
 }
 
+// A picture that SDL decodes, handed to it a band of rows at a time.
 // `head` is the file up to its pixel data: headers, colour table and
 // whatever lies between them.
 Bitmap decode_in_bands(std::span<const std::uint8_t> head, const bmp::Layout& l, int rows_per_band,
@@ -189,8 +177,69 @@
     return out;
 }
 
+// Decodes whole stored rows into their places in a bitmap. The parameters
+// and preconditions are those of bmp::decode_bit_field_rows, save that each
+// decoder takes the kind of pixel it is chosen for.
+using DecodeRows = void (*)(std::span<const std::uint8_t> stored, const bmp::Layout& layout, int first_row, int rows,
+                            Bitmap& to);
+
+// Uncompressed 24- and 32-bit pixels: a blue, a green and a red byte, and in
+// a 32-bit pixel a fourth byte that is read past. The unused byte of the
+// bitmap's pixel becomes zero.
+template <std::size_t kPixelBytes>
+void decode_byte_rows(std::span<const std::uint8_t> stored, const bmp::Layout& layout, int first_row, int rows,
+                      Bitmap& to) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    const std::size_t row_bytes = stored_row_bytes(layout);
+    for (int i = 0; i < rows; ++i) {
+        const std::uint8_t* src = stored.data() + static_cast<std::size_t>(i) * row_bytes;
+        const int row = first_row + i;
+        Pixel* dst = to.row32(layout.top_down ? row : layout.height - 1 - row);
+        for (int x = 0; x < layout.width; ++x) {
+            dst[x] = Pixel{std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) | (std::uint32_t{src[2]} << 16)};
+            src += kPixelBytes;
+        }
+    }
+}
+
+// Uncompressed 16-bit pixels: bit fields whose masks the file does not state,
+// five bits a channel with red the highest and the top bit unused.
+void decode_plain_16bit_rows(std::span<const std::uint8_t> stored, const bmp::Layout& layout, int first_row, int rows,
+                             Bitmap& to) {
+    bmp::Layout fields = layout;
+    fields.compression = bmp::Compression::BitFields;
+    fields.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    bmp::decode_bit_field_rows(stored, fields, first_row, rows, to);
+}
+
+// The decoder of ours that takes the picture, or null when SDL decodes it.
+// SDL keeps the pictures with a colour table, run-length data and the 32-bit
+// bit fields it has a pixel format for. It gets no 16-bit picture: its fast
+// path from 5-6-5 pixels loses the low bit of green (white comes out
+// 0xFFFEFF), while our decoder takes every full channel to 255.
+DecodeRows own_decoder(const bmp::Layout& l) {
+    if (l.compression == bmp::Compression::AlphaBitFields) return bmp::decode_bit_field_rows;
+    if (l.compression == bmp::Compression::BitFields) {
+        if (l.bits_per_pixel == 16 || !sdl_has_format(l)) return bmp::decode_bit_field_rows;
+        return nullptr;
+    }
+    if (l.compression != bmp::Compression::None) return nullptr;
+    if (l.bits_per_pixel == 16) return decode_plain_16bit_rows;
+    if (l.bits_per_pixel == 24) return decode_byte_rows<3>;
+    if (l.bits_per_pixel == 32) return decode_byte_rows<4>;
+    return nullptr;
+}
+
+// A picture in memory that our own code decodes, straight from its bytes.
+Bitmap decode_from_memory(std::span<const std::uint8_t> bytes, const bmp::Layout& l, DecodeRows decode_rows) {
+    Bitmap out(l.width, l.height);
+    const std::size_t data_bytes = static_cast<std::size_t>(l.height) * stored_row_bytes(l);
+    decode_rows(bytes.subspan(l.pixel_offset, data_bytes), l, 0, l.height, out);
+    return out;
+}
+
 // A picture that our own code decodes, read a band of rows at a time.
-Bitmap decode_ourselves(const bmp::Layout& l, const ReadAt& read_at) {
+Bitmap decode_ourselves(const bmp::Layout& l, const ReadAt& read_at, DecodeRows decode_rows) {
     Bitmap out(l.width, l.height);
     const std::size_t row_bytes = stored_row_bytes(l);
     const int rows_per_band = static_cast<int>(std::clamp<std::int64_t>(kBandPixels / l.width, 1, l.height));
@@ -199,7 +248,7 @@
         const int rows = std::min(rows_per_band, l.height - first);
         band.resize(static_cast<std::size_t>(rows) * row_bytes);
         read_at(l.pixel_offset + static_cast<std::size_t>(first) * row_bytes, band);
-        bmp::decode_bit_field_rows(band, l, first, rows, out);
+        decode_rows(band, l, first, rows, out);
     }
     return out;
 }
@@ -232,17 +281,17 @@
 }
 
 Bitmap decode_checked(std::span<const std::uint8_t> bytes, const bmp::Layout& layout, const std::string& name) {
+    if (const DecodeRows decode_rows = own_decoder(layout)) return decode_from_memory(bytes, layout, decode_rows);
     const ReadAt copy = [bytes](std::size_t offset, std::span<std::uint8_t> into) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     };
-    if (decoded_by_us(layout)) return decode_ourselves(layout, copy);
     if (const int rows = band_rows(layout)) return decode_in_bands(bytes.first(layout.pixel_offset), layout, rows, copy, name);
     return bitmap_of(*load_with_sdl(bytes, layout.width, layout.height, name), name);
 }
 
 Bitmap read_checked(const BitmapFile& file, const bmp::Layout& layout, const std::string& path) {
     const ReadAt read = [&file](std::size_t offset, std::span<std::uint8_t> into) { file.read_at(offset, into); };
-    if (decoded_by_us(layout)) return decode_ourselves(layout, read);
+    if (const DecodeRows decode_rows = own_decoder(layout)) return decode_ourselves(layout, read, decode_rows);
     if (const int rows = band_rows(layout)) return decode_in_bands(file.mapped().first(layout.pixel_offset), layout, rows, read, path);
     // Decoded whole; the file's bytes go before the bitmap is made.
     Surface surface;
